An integer setting falls back to its default as soon as anything but the number is in the value. A trailing space is enough, and so is a tab in front. "12 " and "12 ; points" both give the default, and the caller cannot tell that this happened, so a hand-edited setting seems to be ignored. Settings integers should be read despite white space around them and despite a trailing comment that starts with ';' after white space. Text such as "12pt" or "12;3" should still give the default, and the strict and lenient readings should keep their results.

ReadIntegerText hands the settings value to StrToIntStrict almost as it stands. The one thing it does first is to replace a leading "0x" or "0X" with '$'. Whatever the strict reader refuses becomes defaultValue through value_or. The comment above the function says outright that a trailing space is enough to fail, and that the caller cannot tell this failure from a value equal to the default.

That strictness suits the other callers. The font size box and the font record fields use StrToIntStrict directly, and there a stray character is a reason to refuse the text. A settings value is different, because people probably open the settings file in a text editor. They leave a space or a tab behind, or write a note after the number. The setting then silently has no effect, which is hard to track down.

Take "12 " with a default of 8. Today the strict reader accepts the two digits, meets the space, which has no digit value, and fails, so the result is 8. With the new behaviour the space is gone before the strict reader runs, and the result is 12. "12 ; points" goes the same way: 8 today, 12 afterwards.

A second example combines the cases: "\t0x43 ; mask" with a default of 0. Today the text starts with a tab, so the prefix test does not match, and the strict reader skips only ' ' and stops at the tab. The result is 0. Afterwards the comment is cut, the white space is trimmed from both ends, and "0x43" remains. It becomes "$43" as before and gives 67.

I considered loosening StrToIntStrict itself, since its leading loop already skips spaces. That would change what the font code and the run journal accept, and the header promises that only ' ' may lead and that nothing may follow. So the tolerance belongs in ReadIntegerText, which prepares the text and leaves the number rules where they are. I put a short comment at the strict loop, because a shared white space helper next to it would otherwise tempt someone to use it there.

Another candidate is StrToIntLenient, which skips every kind of white space and ignores whatever follows the digits. It is the wrong tool here. It takes neither a sign nor a hexadecimal prefix, it wraps on overflow, and it would read "12pt" as 12. A settings value of "-100" has to keep giving -100, so the strict reader stays in charge of the number.

The rule for where a comment starts needs some care. If any ';' started one, a value such as "12;3", which looks more like a list than an annotated number, would turn from the default into 12. I therefore require white space before the ';', or the very start of the text. A value like "10 ;20" does now read as 10. I accept that, because it has exactly the form of a number with a note behind it.

Order matters inside ReadIntegerText. The comment has to go first, because the white space in front of it only becomes trailing white space once the comment is cut. Trimming first would leave "12 " behind after the cut, and the strict reader would fail on it just as it does today. The prefix test also has to look at the trimmed text, so that "0x" is at the front when it is checked.

When a value holds only a comment, nothing is left after the cut and the trimming. The strict reader already rejects empty text before its digit loop, so such a value gives the default and not 0. That check now carries a little more weight, so its comment should mention this case. White space inside the number is not touched, so "1 2" still fails, and so does "- 5", where the space separates the sign from its digit.

StrToIntLenient already spells out the set of white space I want: ' ' and the range from '\t' to '\r'. I move that test into a small helper and let both readings use it, so that they cannot drift apart. The condition is the same one, so the colour fields get what they get today. The comparison also stays independent of the locale, which a call to the library's isspace would not be. The comment and trimming helpers work on string_view and copy nothing, and the view is used only during the call, so it cannot outlive the caller's text.

What a caller notices is limited to values that used to fail. Text with no surrounding white space and no comment reaches the strict reader unchanged, so "67", "0x43", "$43" and "-100" read as before, and "0x" alone still gives the default. A saved file that contains "12 " will now take effect where the default was used before, and that is the purpose of the change. ProfileFile passes the result of its ReadString here, and it still has to be checked whether that function already trims or cuts anything. If it does, the extra step finds nothing to remove and does no harm.

A test should pin down both sides. With a default that differs from the expected number, "12 ", "\t12", "12 ; points" and "\t0x43 ; mask" should be read. "12pt", "1 2", "12;3", "; 12" and a lone space should give the default. A value that is too large, such as "4294967295 ; big", should give the default as well, to show that the range check still applies after the comment is cut. For StrToIntStrict, "12 " and "\t12" should still return nullopt, which guards against the tolerance leaking into the other callers.

@@ -1,8 +1,9 @@
 /*
  * Turns text into signed 32-bit integers and scales integers without losing the intermediate
  * product. The strict reader accumulates a magnitude in 64 bits and applies the sign last, while
- * the lenient one lets unsigned arithmetic wrap. Settings values go through the strict reader,
- * with a default in place of a failure. No function keeps state, so calls may come in any order.
+ * the lenient one lets unsigned arithmetic wrap. Settings values lose surrounding white space and a
+ * trailing comment, then go through the strict reader, with a default in place of a failure. No
+ * function keeps state, so calls may come in any order.
  */
 #include "base/Integers.h"
 
@@ -28,6 +29,34 @@
     return v < base ? v : -1;
 }
 
+// Space, \t, \n, \v, \f and \r. Compared directly rather than through isspace, whose answer depends
+// on the locale.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts a settings value off at its comment. A ';' opens a comment only at the very start or after
+// white space, so "12 ; points" is cut, while "12;3" stays whole and is later refused as a number.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';' && (i == 0 || IsWhiteSpace(text[i - 1]))) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Drops white space at both ends; what stands inside the text stays.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool StartsWithHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -36,6 +65,8 @@
 
 std::optional<std::int32_t> StrToIntStrict(std::string_view text) {
     std::size_t i = 0;
+    // Only ' ' counts here, not everything that IsWhiteSpace accepts. Settings values, which may
+    // have other white space around them, are trimmed before they arrive.
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
@@ -54,8 +85,9 @@
         base = 16;
         i += 2;
     }
-    // Rejects empty text, as well as a sign or prefix with no digits after it, which the loop
-    // below would otherwise read as 0.
+    // Rejects empty text, which is also what remains of a settings value holding only a comment,
+    // as well as a sign or prefix with no digits after it. The loop below would otherwise read
+    // them as 0.
     if (i == text.size()) {
         return std::nullopt;
     }
@@ -82,7 +114,7 @@
 
 std::optional<std::int32_t> StrToIntLenient(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && IsWhiteSpace(text[i])) {
         ++i;
     }
     if (i == text.size() || text[i] < '0' || text[i] > '9') {
@@ -97,14 +129,18 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The caller cannot tell a failed reading from a value equal to the default. A trailing space is
-// enough to fail: "12 " gives defaultValue.
+// Settings may be edited by hand, so white space around the number and a comment after it are
+// dropped before the strict reader sees the text: "12 " and "12 ; points" both give 12. Whatever
+// the strict reader still refuses gives defaultValue, for example "12pt", "1 2" or "12;3". The
+// caller cannot tell such a failed reading from a value equal to the default.
 std::int32_t ReadIntegerText(std::string_view text, std::int32_t defaultValue) {
+    // The comment goes first, since the white space in front of it is at the end only after that.
+    const std::string_view number = Trimmed(WithoutComment(text));
     std::optional<std::int32_t> value;
-    if (StartsWithHexPrefix(text)) {
-        value = StrToIntStrict("$" + std::string(text.substr(2)));
+    if (StartsWithHexPrefix(number)) {
+        value = StrToIntStrict("$" + std::string(number.substr(2)));
     } else {
-        value = StrToIntStrict(text);
+        value = StrToIntStrict(number);
     }
     return value.value_or(defaultValue);
 }
